The update check tests run the updater as version 2.0.1. The expected question text has that number written into it, and the table of outcomes compares manifests with that one installed version. An updater that ignored the version it was given and used 2.0.1 everywhere would still pass.

Let a test choose which version is running. Cover older, newer and pre-release running versions, the version named in the question, the version filled into the endpoint address, and checks begun at start or by a page event. Existing cases must keep their present expectations.

The updater learns the running version from the `AppIdentity` passed to its constructor, which has a `product_name` and a `version`. The `check` helper and the loop in `Outcomes` both pass `test_app()` unchanged, so the version is the same in each of those checks. The comment on `question_text` says as much: the current version 2.0.1 is fixed in the text. The tests therefore vary one side of the comparison, the manifest, and leave the other side constant.

That leaves a real gap. Suppose the updater compared manifests with a constant 2.0.1, or printed that constant in the question. The cases in `Outcomes` would not notice, because the constant and the value from `test_app()` agree. The version in `AppIdentity` is an input to the updater, and an input that never changes in the tests is not really tested.

The cause lies in the helpers rather than in any single case. `question_text` takes the offered version and the notes, but has no way to say which version the user has. `check` takes the endpoints and nothing about the program. The `Case` struct has a manifest, a status and a question, with no place for the running version. A new case cannot express the missing situation until these three can carry it.

I add a small function, `app_running`, that takes the identity from `test_app()` and replaces its `version`. Building an `AppIdentity` from scratch would repeat the product name in this file, and the question text depends on that name too. Starting from `test_app()` keeps the product name wherever the fixture defines it, and changes just the field under test. Changing `test_app()` itself would reach beyond this file, so I leave it alone.

The default is a named constant, `running_version`, set to 2.0.1. `question_text` and `check` take the running version as a trailing parameter with that default, and `Case` gets a trailing `current` member with the same default. Calls and table rows that do not mention a running version therefore mean what they mean today. For a member with a default initializer, a shorter braced row is ordinary aggregate initialization, so I do not have to touch the existing rows.

One consequence is that the constant and the version in `test_app()` should agree. They already have to, since the present question text says 2.0.1 while the identity comes from `test_app()`. After the change, `check` and the table pass the constant explicitly through `app_running`, so the version given to the updater and the version expected in the text come from the same place in those paths.

A concrete pair shows the effect on the text. Today `question_text("2.0.1")` says that 2.0.1 is available and that you have 2.0.1, which is useless as an expectation for a program running 1.9.9. With the new parameter, `question_text("2.0.1", "", "1.9.9")` says that 2.0.1 is available and that you have 1.9.9. `question_text("2.0.2")` still yields the same string as before, including the blank lines and the release notes heading.

The same goes for the comparison. A manifest offering 2.0.2 leads to a question when the program is 2.0.1. With the program at 2.1.0, the same manifest has to give the up-to-date status and no question. An updater tied to 2.0.1 would ask in both situations, so this row separates the right behaviour from the wrong one. The row with 1.9.9 running and 2.0.1 offered does so from the other direction, because the tied updater would report that it is up to date.

Pre-releases deserve rows of their own on the running side. The table's comment already records that 2.0.1-rc.1 sorts below 2.0.1, so a program running 2.0.2-beta.1 should be offered 2.0.2. It should also be offered 2.0.2-beta.2, and should be up to date when the manifest names 2.0.2-beta.1 again. These rows also pin that the question shows the running version with its pre-release part, since the expected text contains 2.0.2-beta.1 in full. I keep to well-formed versions, because what the updater does with a malformed running version still has to be checked and is a separate matter.

The endpoint address is another use of the running version, through the `{{current_version}}` placeholder. I serve a manifest at `/1.9.9.json` and run `check` with 1.9.9 as the running version. The test pins the requested path as well as the question, so a failure tells whether the address or the comparison went wrong. If the placeholder were filled with 2.0.1, the request would go to `/2.0.1.json`, and the path assertion would have nothing matching to accept.

`start` needs a separate test, because it runs its checks asynchronously and repeats them on the page event. With 2.0.2 both running and offered, the first check and the one caused by `update-check` should each send the up-to-date status. `ScriptedApp` already has `wait_for_statuses`, a bounded wait that suits this, so the test needs no sleep. I wait for the first status before sending the event, then for the second, and finally compare the whole list and require that no question was asked. A check that fell back to 2.0.1 would ask instead, and the first wait would fail.

The assertions in the `Outcomes` loop apply to the new rows as they are: at most one status, the question compared in full, and a single request when the answer is No. Only the identity handed to `Updater` differs there. Two comments become inaccurate and need new wording: the one that says the current version is fixed in the question text, and the one that introduces the table as being against the current 2.0.1.

@@ -19,10 +19,22 @@
   return R"({"version":")" + version + R"(","url":"http://127.0.0.1:1/p.zip","signature":"c2ln"})";
 }
 
-// The expected question body. The current version 2.0.1 is fixed in the text, and the notes follow
+// The version that test_app() says is running; a test that needs another one names it.
+const std::string running_version = "2.0.1";
+
+// test_app() with this version running instead.
+AppIdentity app_running(const std::string& current) {
+  AppIdentity app = test_app();
+  app.version = current;
+  return app;
+}
+
+// The expected question body. It names the offered and the running version, and the notes follow
 // "Release Notes:" unchanged.
-std::string question_text(const std::string& version, const std::string& notes = "") {
-  return "Kovdesk " + version + " is now available -- you have 2.0.1.\n\nWould you like to install it now?\n\n" +
+std::string question_text(const std::string& version, const std::string& notes = "",
+                          const std::string& current = running_version) {
+  return "Kovdesk " + version + " is now available -- you have " + current +
+         ".\n\nWould you like to install it now?\n\n" +
          "Release Notes:\n" + notes;
 }
 
@@ -32,14 +44,15 @@
   void SetUp() override { key_ = generate_key_pair(folder_ / "key"); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // One dialog check against these endpoints; every question is answered No.
-  void check(const std::vector<std::string>& endpoints) {
+  // One dialog check against these endpoints, by a program of version `current`; every question is
+  // answered No.
+  void check(const std::vector<std::string>& endpoints, const std::string& current = running_version) {
     // The temp directory lives under the test folder and is created before the check.
     system_.temp = (folder_ / "tmp").string();
     fs::create_directories(system_.temp);
     // Tests read the statuses and questions right after this returns, so the check has completed
     // by then.
-    Updater(test_config(endpoints, key_), test_app(), app_, system_).run_dialog_check();
+    Updater(test_config(endpoints, key_), app_running(current), app_, system_).run_dialog_check();
   }
 
   fs::path folder_ = new_test_folder();
@@ -50,13 +63,15 @@
 };
 
 TEST_F(UpdateCheck, Outcomes) {
-  // Against the current 2.0.1: a leading v is stripped but V is not. 2.0.1-rc.1 sorts below 2.0.1,
-  // while 2.0.1+1 counts as newer. A 204 counts as up to date; 404 and 500 are fetch errors.
+  // Against 2.0.1, unless the case names another running version: a leading v is stripped but V is
+  // not. 2.0.1-rc.1 sorts below 2.0.1, while 2.0.1+1 counts as newer. A 204 counts as up to date;
+  // 404 and 500 are fetch errors.
   struct Case {
     const char* name;
     Route manifest;
     std::string status;    // the one status event, or empty for none
     std::string question;  // the question's text, or empty for none
+    std::string current = running_version;
   } cases[] = {
       {"equal", {200, single("2.0.1")}, uptodate, ""},
       {"older", {200, single("1.9.9")}, uptodate, ""},
@@ -96,6 +111,25 @@
        {200, R"({"version":"2.0.2","signature":"s"})"},
        error_status("JSON error: the `url` field was not set on the updater response"),
        ""},
+      // Other running versions: the comparison and the question both follow them.
+      {"same as an older running version", {200, single("1.9.9")}, uptodate, "", "1.9.9"},
+      {"newer than an older running version",
+       {200, single("2.0.1")},
+       "",
+       question_text("2.0.1", "", "1.9.9"),
+       "1.9.9"},
+      {"older than a newer running version", {200, single("2.0.2")}, uptodate, "", "2.1.0"},
+      {"same as the running pre-release", {200, single("2.0.2-beta.1")}, uptodate, "", "2.0.2-beta.1"},
+      {"next pre-release after the running one",
+       {200, single("2.0.2-beta.2")},
+       "",
+       question_text("2.0.2-beta.2", "", "2.0.2-beta.1"),
+       "2.0.2-beta.1"},
+      {"release of the running pre-release",
+       {200, single("2.0.2")},
+       "",
+       question_text("2.0.2", "", "2.0.2-beta.1"),
+       "2.0.2-beta.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +139,8 @@
     server.serve("/kov_pc_updater.json", c.manifest);
     ScriptedApp app;
     ScriptedSystem system;
-    Updater(test_config({server.url("/kov_pc_updater.json")}, key_), test_app(), app, system).run_dialog_check();
+    Updater(test_config({server.url("/kov_pc_updater.json")}, key_), app_running(c.current), app, system)
+        .run_dialog_check();
     // At most one status event per check. An empty expected status means none was sent.
     EXPECT_EQ(app.statuses(), c.status.empty() ? std::vector<std::string>{} : std::vector{c.status});
     const auto questions = app.questions();
@@ -200,6 +235,30 @@
   EXPECT_EQ(app_.questions().size(), 3u);
 }
 
+TEST_F(UpdateCheck, StartComparesWithTheRunningVersion) {
+  server_.serve("/latest.json", {200, single("2.0.2")});
+  system_.temp = folder_.string();
+  // 2.0.2 is already running, so the check at start and the one for the page event both find
+  // nothing newer.
+  const Updater updater(test_config({server_.url("/latest.json")}, key_), app_running("2.0.2"), app_, system_);
+  updater.start();
+  ASSERT_TRUE(app_.wait_for_statuses(1));
+  app_.page_sends("update-check");
+  ASSERT_TRUE(app_.wait_for_statuses(2));
+  EXPECT_EQ(app_.statuses(), (std::vector<std::string>{uptodate, uptodate}));
+  EXPECT_TRUE(app_.questions().empty());
+}
+
+TEST_F(UpdateCheck, PlaceholderIsFilledWithTheRunningVersion) {
+  server_.serve("/1.9.9.json", {200, single("2.0.2")});
+  check({server_.url("/{{current_version}}.json")}, "1.9.9");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].path, "/1.9.9.json");
+  EXPECT_TRUE(app_.statuses().empty());
+  ASSERT_EQ(app_.questions().size(), 1u);
+  EXPECT_EQ(app_.questions()[0].second, question_text("2.0.2", "", "1.9.9"));
+}
+
 TEST_F(UpdateCheck, InactiveUpdaterDoesNothing) {
   server_.serve("/kov_pc_updater.json", {200, single("2.0.2")});
   auto config = test_config({server_.url("/kov_pc_updater.json")}, key_);
